Decoding errors repeat the offending value in full. When a string or an integer turns up where the record expects something else, or an integer is too large for its field, the message carries all of it, however long it is. A misplaced block of text therefore produces an error as big as itself, with the expected type and the position buried at the far end. Such messages should quote only the beginning of a long value, say that it was cut, and give its full size. Messages must remain valid UTF-8, and values of ordinary length must read as they do today.

The kind and range errors exist to tell a person what was found and what was expected. The found part comes first, and today it has no upper limit. debug_string loops over the whole of `text`, and the three places that word an integer paste `token->text` or `token.text` between backquotes as it is.

For small values that is right. For a large one, the useful half of the message, the `expected` part, comes after everything that was found. The message is also the whole report in this program: callers add a prefix and pass it on, so nobody further along is likely to shorten it. The place that builds the message is therefore the place to limit it.

Integers need this as much as strings do. A token keeps the number's source text, so an integer of several hundred digits reaches the range error with all its digits. In read_unsigned the message is built in the out_of_range lambda, in the signed reader it is written out inline, and invalid_type has its own wording for an integer of the wrong kind. If I limited only debug_string, those three would still grow with the input.

I considered cutting the finished message instead, for instance just before it goes to `located`. That would be one place rather than several, but it would remove the wrong end, because the expected type stands last. Only the quoted value should shrink, and everything around it has to stay whole. So the limit belongs where the value is put into quotes, and both strings and integers should go through the same helper.

I set the limit at 200 bytes of the found text. The largest u128 has 39 digits, so an integer that is only slightly out of range for any width is still shown completely. Names, paths and short sentences fit as well. The limit counts bytes of the value and not of the message, since quotes, backslashes and control characters are escaped and may take more room once they are quoted. The message can thus exceed 200 bytes, but it no longer grows in step with the value.

The cut needs care with UTF-8. JSON text must be well-formed UTF-8, and debug_string deliberately lets bytes from 0x80 up through unescaped. Cutting at a fixed byte could leave half a character in front of the closing quote, and whoever encodes the message next could choke on it. If the first byte that would be dropped is a continuation byte, I move the cut back until it is not. A sequence has at most three continuation bytes, so three steps are enough. I also bound the loop at three, so that a hand-built value with malformed bytes still shows at least 197 of them.

The reader must be able to see that something was left out. Dots inside the quotes could be mistaken for part of the value, so the remark goes after the closing quote: three dots and the full size in bytes. For a string this is the size of the decoded text, which can differ from its length in the source when that contains escapes. For an integer it counts the minus sign too. I use bytes for both, because one unit keeps the helper simple and a byte count is exact in either case.

Take a u16 field and an integer of 300 nines. At present the message is "invalid value: integer `", then all 300 nines, then "`, expected u16". With the limit it has 200 nines between the backquotes, followed by "... (300 bytes in all), expected u16". For 70000 both versions give "invalid value: integer `70000`, expected u16", because five bytes are far below the limit and the remark is then empty.

The second case worth working through is a string of 199 letters a, then é, then b, found where a boolean is expected. It has 202 bytes, since é takes two, at offsets 199 and 200. Today all of it is quoted. A plain cut at 200 would keep the first byte of é and drop the second. Because the byte at offset 200 is a continuation byte, the cut moves to 199, and the message quotes the 199 letters and then says "... (202 bytes in all)".

The range message is currently written twice, once with `expected` and once with a literal i64. Both would need the same new treatment, so I give them one shared function that takes the source, the token and the expected name. The out_of_range lambda stays, since read_unsigned uses it for the sign check, and only its body becomes a call. The conditions that decide whether a number is accepted are not touched, so the same inputs succeed and fail as before.

Two neighbouring cases need nothing. A number with a fraction or exponent is shown in normal form from its double value, and that text is short by nature. Where a number has no double, the message is a fixed sentence without the digits. Positions are also unaffected, because `located` still receives the message and adds the place for text input, while a decoded Value gets none.

Tests should pin the boundary: a string of exactly 200 bytes appears whole without a remark, and one of 201 ASCII bytes shows 200 and names 201. Beyond that I would cover a multi-byte character across the cut, a long integer refused by an unsigned and by the signed reader, and a long integer where a string is expected. Any existing check that expects a value of more than 200 bytes in full would have to change. That is improbable, but I still have to check it.

@@ -3,7 +3,9 @@
  * Each scalar reader takes one token, checks its kind and range, and writes `out` only once the
  * value is accepted, so a failed read leaves the target as it was. The unsigned widths share one
  * 128-bit accumulator, while the signed reader keeps its own. Errors from the token reader pass
- * through unchanged; kind and range errors are built here and placed by Source::located.
+ * through unchanged; kind and range errors are built here and placed by Source::located. Of a long
+ * string or integer they quote only the start and give its full size, so that the expected type
+ * and the place stay easy to find.
  */
 #include "json/decode.h"
 
@@ -13,13 +15,41 @@
 
 namespace {
 
+// The most bytes of a found string or integer that a message quotes. Any u128 fits with room to
+// spare, and so do ordinary names and paths. The bytes are counted before escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// The part of `text` that a message quotes: all of it up to the limit, otherwise its start.
+std::string_view quoted_part(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return text;
+    // The cut must not split a UTF-8 sequence, or the message would no longer be valid UTF-8.
+    // When the first byte left out is a continuation byte (10xxxxxx), the cut moves back to the
+    // start of its sequence, which is at most three bytes away.
+    std::size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What follows the closing quote: nothing when quoted_part keeps the whole text, otherwise a
+// remark that it was cut, with its full size. The remark stands outside the quotes so that it
+// cannot be taken for a part of the text.
+std::string cut_remark(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return {};
+    return "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // The way a message shows a found string: in double quotes, with quotes, backslashes and
-// control characters escaped so that the message stays on one line.
+// control characters escaped so that the message stays on one line. A long string is cut.
 std::string debug_string(std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : quoted_part(text)) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the `< 0x20` test;
         // through the unsigned copy, UTF-8 text reaches the message unescaped.
         auto byte = static_cast<unsigned char>(c);
@@ -55,7 +85,24 @@
         }
     }
     out += '"';
+    out += cut_remark(text);
     return out;
+}
+
+// The way a message shows a found integer: its source text in backquotes, cut when it is long.
+std::string debug_integer(std::string_view text)
+{
+    std::string out = "`";
+    out += quoted_part(text);
+    out += '`';
+    out += cut_remark(text);
+    return out;
+}
+
+// The message for an integer token that does not fit the type which `expected` names.
+std::string integer_out_of_range(const Source& in, const Token& token, std::string_view expected)
+{
+    return in.located("invalid value: integer " + debug_integer(token.text) + ", expected " + std::string(expected));
 }
 
 // The next token when it is of `kind`; otherwise the invalid-type message naming `expected`.
@@ -78,7 +125,7 @@
     if (token->kind != Value::Kind::number || !is_integer_text(token->text))
         return fail(invalid_type(in, *token, expected));
     auto out_of_range = [&] {
-        return fail(in.located("invalid value: integer `" + token->text + "`, expected " + std::string(expected)));
+        return fail(integer_out_of_range(in, *token, expected));
     };
     // Only the sign is looked at, so "-0" is refused as well.
     if (token->text.front() == '-')
@@ -122,7 +169,7 @@
         break;
     case Value::Kind::number:
         if (is_integer_text(token.text)) {
-            found = "integer `" + token.text + "`";
+            found = "integer " + debug_integer(token.text);
         } else {
             // A number such as 1e400 has no double to show, so the range message replaces the type
             // message. Others are shown in normal form: 1e3 appears as 1000.0.
@@ -202,7 +249,7 @@
         // the magnitude so far. With a minus sign the limit is one higher and the same digits
         // pass.
         if (magnitude > (limit - digit) / 10)
-            return fail(in.located("invalid value: integer `" + token->text + "`, expected i64"));
+            return fail(integer_out_of_range(in, *token, "i64"));
         magnitude = magnitude * 10 + digit;
     }
     // Negated while unsigned, because 2^63 has no positive int64_t; 0 - 2^63 wraps to 2^63, which
